The progression generator tests only judge harmonic options that are switched off. When an option is on, the check on its marker is satisfied whatever the text contains. The sample over moods, keys, options and bar counts would therefore accept a generator that ignores its options or repeats a marked chord.

Make that sample show that all four options really produce something somewhere in the run, and that a progression carries at most one chord of each marker kind. Also pin the printed form of the fifth-of-fifth and chromatic-mediant markers, as is done for the tritone one.

The option checks at the end of `checkProgression` are one-sided. Each has the form `options.slashChords || ! text...`, so a true flag makes the whole expression true before the text matters. They prove that an option that is off leaves no trace, but they say nothing about an option that is on. If the generator stopped applying the tritone substitution altogether, these expectations would hold for every text it returned.

Two example texts show the gap. With `fifthOfFifth` on in the key of C, the text "C:4" satisfies the option lines, and so does "C:2 D7{V/V}:1 D7{V/V}:1". The first could come from a generator that ignores the flag, and the second from one that places the chord twice. With the new lines, the first text gives a `fifthOfFifth` count of 0, which is acceptable for a single progression. The second gives a count of 2 and fails `EXPECT_LE (found.fifthOfFifth, 1)`.

I can't demand a marked chord in each progression whose option is on. `chooseOptionSlot` is declared to return -1 when no slot suits, and a very short progression probably leaves little room once the opening chord is excluded. Presence is therefore a property of the whole sample, while the upper limit is a property of one text. The limit follows from `applyHarmonicOptions`, which is documented as putting the chords the options ask for into one slot each. Slash basses have no such limit, because `assignSlashBasses` chooses a bass line for the whole progression, so I only count them.

To carry the counts out, I give `checkProgression` a reference to a small tally struct. Returning the tally looks more natural, but the function uses a fatal `ASSERT_EQ`, and googletest allows those only in functions that return void. Searching the text again in the sample test would also work, but it would repeat the parsing. The `/` in `{V/V}` already forces the slash check to strip that marker first, whereas the tokens hold marker and slash bass separately. Counting tokens avoids that trap.

The sample loop runs 160 generations and builds its flags from bits 1, 2, 4 and 8, so each option is probably on in about half of them, across different moods and lengths. One tally declared beside the table accumulates over the loop, and after it I expect all four totals to be above 0. That bar is deliberately low: it catches an option that has stopped working without fixing how often the generator uses it. The table keeps its fixed seed 2024, so the outcome repeats from run to run. The tally makes no random draws, so the generated texts stay as they are.

Since the counts depend on markers surviving the trip through text, the marker spelling deserves its own check. The formatting test has an expectation for the tritone marker, "A#7{TT}:1" in key 9. I add a fifth-of-fifth slot at offset 2 and a mediant slot at offset 4 in the same key. They should print as "B7{V/V}:1 C#maj7{CM}:0.5". Offset 4 above 9 gives 13, so the second slot also checks that a root past B wraps round to C#.

I also read "B7{V/V}:1" back through `readToken`. The expected result is root 2, the `FifthOfFifth` marker and an empty slash bass. If the marker's own slash were taken for a bass, the slash total could rise without a single slash chord, and the fifth-of-fifth total could stay at 0. This small case would then point at the helper rather than at the generator.

The existing off-option expectations stay unchanged and the new ones follow them. When a sample total is 0, the failure names the option's field, which says which option to investigate. When a limit is exceeded, the failure arises inside `checkProgression`, next to the other checks on that same text. The function's comment needs to mention the tally, because it now does more than check.

@@ -95,8 +95,16 @@
     return result;
 }
 
-/** Checks one generated progression against the rules a listener can hear in the text. */
-void checkProgression (const juce::String& text, const MoodProfile& p, int key, int bars, HarmonicOptions options)
+/** How many chords each harmonic option has coloured, summed over the progressions checked. */
+struct ColourTally
+{
+    int fifthOfFifth = 0, tritoneSub = 0, chromaticMediant = 0, slashChords = 0;
+};
+
+/** Checks one generated progression against the rules a listener can hear in the text, and adds
+    its marked and slash chords to `seen`. */
+void checkProgression (const juce::String& text, const MoodProfile& p, int key, int bars, HarmonicOptions options,
+                       ColourTally& seen)
 {
     // The trace carries the full text, so any failure below shows the progression that caused it.
     SCOPED_TRACE ((p.name + " key " + juce::String (key) + " bars " + juce::String (bars) + ": " + text).toStdString());
@@ -190,6 +198,24 @@
     // The V/V marker text is removed first, because its slash would otherwise count as a slash
     // chord.
     EXPECT_TRUE (options.slashChords || ! text.replace ("{V/V}", "").containsChar ('/'));
+
+    // Each marker goes to one chord at most. Slash chords have no such limit.
+    ColourTally found;
+    for (const auto& t : tokens)
+    {
+        found.fifthOfFifth += t.marker == HarmonicMarker::FifthOfFifth ? 1 : 0;
+        found.tritoneSub += t.marker == HarmonicMarker::TritoneSub ? 1 : 0;
+        found.chromaticMediant += t.marker == HarmonicMarker::ChromaticMediant ? 1 : 0;
+        found.slashChords += t.slashBass.isNotEmpty() ? 1 : 0;
+    }
+    EXPECT_LE (found.fifthOfFifth, 1);
+    EXPECT_LE (found.tritoneSub, 1);
+    EXPECT_LE (found.chromaticMediant, 1);
+
+    seen.fifthOfFifth += found.fifthOfFifth;
+    seen.tritoneSub += found.tritoneSub;
+    seen.chromaticMediant += found.chromaticMediant;
+    seen.slashChords += found.slashChords;
 }
 
 /** The dialog's "Generate 5": up to 20 calls, keeping each new non-empty progression. */
@@ -238,6 +264,23 @@
     tritone.bars = 1.0f;
     // The marker text goes after the quality, before the colon. In key 9 (A), offset 1 spells A#.
     EXPECT_EQ (slotsToProgressionText ({ cmaj7, tritone }, 9), juce::String ("Amaj7:2 A#7{TT}:1"));
+
+    ChordSlot fifth = tritone, mediant;
+    fifth.rootOffset = 2;
+    fifth.marker = HarmonicMarker::FifthOfFifth;
+    mediant.rootOffset = 4;
+    mediant.quality = "maj7";
+    mediant.marker = HarmonicMarker::ChromaticMediant;
+    mediant.bars = 0.5f;
+    // The other two markers print in the same place. Offset 4 above A wraps past B to C#.
+    EXPECT_EQ (slotsToProgressionText ({ fifth, mediant }, 9), juce::String ("B7{V/V}:1 C#maj7{CM}:0.5"));
+
+    // Read back, the slash inside {V/V} is not a bass.
+    const auto readBack = readToken ("B7{V/V}:1", 9);
+    EXPECT_EQ (readBack.root, 2);
+    EXPECT_EQ (readBack.marker, HarmonicMarker::FifthOfFifth);
+    EXPECT_TRUE (readBack.slashBass.isEmpty());
+
     EXPECT_EQ (slotsToProgressionText ({}, 0), juce::String());
 }
 
@@ -403,6 +446,7 @@
     // One table runs all 160 generations, so each draws on the state the previous one left. The
     // reference table only supplies profiles for checking.
     MoodTable table (2024u);
+    ColourTally seen;
 
     for (int i = 0; i < 160; ++i)
     {
@@ -416,8 +460,14 @@
         const HarmonicOptions options { (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 };
 
         const auto section = table.generateMoodSection (mood, noteNameSharp (key), bars, options);
-        checkProgression (section.progression, reference.profiles.at (mood), key, bars, options);
-    }
+        checkProgression (section.progression, reference.profiles.at (mood), key, bars, options, seen);
+    }
+
+    // A single progression may have no room for an option, but over the sample each one must show.
+    EXPECT_GT (seen.fifthOfFifth, 0);
+    EXPECT_GT (seen.tritoneSub, 0);
+    EXPECT_GT (seen.chromaticMediant, 0);
+    EXPECT_GT (seen.slashChords, 0);
 }
 
 TEST (ProgressionGenerator, SectionTakesTheMoodsSettings)
